The conversation test for a present with nothing held claims that the liking is kept, but it runs from a new run's liking of 0 and expects 0 afterwards. A character at the minimum probably cannot drop any further, so a wrongly applied loss could go unnoticed. Starting from 0 also makes an amount gained equal to the new total. Please make that test able to notice a loss, and cover a welcome favour and a loved present for a character who already has some liking, checking both the window's gauge and the character's own experience.

The test for a present with nothing held promises in its name that the liking is kept. Its only evidence is that MINA's `LikeExp` equals 0 once the conversation is back at the choice. The test begins directly with `TalkUntilTheChoice("MINA")`, so she enters the conversation with whatever a new run gives her. The expected 0 shows that this starting value is 0 when the program behaves.

The weakness is that 0 is also the bottom of the scale. The test tables set `npcLikeMinExp` to 0 and `npcLikeMinLevel` to 1, so a character on a new run has no liking to lose. I have not confirmed how `Npc` handles a loss at the minimum, but it probably holds the value there. In that case a present with nothing held could wrongly cost liking and `LikeExp` would still read 0.

Concretely, suppose the empty-handed path subtracted the table's `nonPresentLikeExp` of 99 and stopped at the minimum. From 0 the result is 0, and the present check passes although the behaviour is wrong. If MINA starts at 40 instead, the same mistake leaves 0 where 40 is expected, and the check fails. A mistaken gain is still caught, because any increase moves the value away from 40 just as it moves it away from 0.

A start at 0 hides a second kind of mistake. An amount gained and the total after it are then the same number, so a gauge that shows only the gain looks correct. A welcome favour gives 10 experience out of 100 a level, which reads 0.1 either way from 0. From 40 the correct gauge is 0.5, while a gauge fed with the gain alone still reads 0.1. A loved present gives 50, so the same comparison is 0.9 against 0.5.

I therefore want a small fixture helper, `StartWithLiking`, that sets a character's `LikeExp` before the conversation opens. It looks the character up through `manager->Find`, which answers null for an id the pool lacks, so the helper asserts on the pointer before writing through it. As with `TalkUntilTheChoice`, a failed assertion leaves only the helper, but it does put the id in the failure message.

I considered raising the liking by playing an earlier favour conversation. That uses no direct write, but it ties each case to how many conversations a character grants in a morning, and a failure in the first conversation would blur what the second one shows. Writing a saved record and loading it again would bring persistence into a test about windows. Changing the starting value in `SetUp` would affect all the tests at once, including those whose expected numbers probably rely on a new run. A helper called only where it matters keeps the starting value next to the expectation that depends on it.

The value 40 is chosen so that the level stays where it is. After the favour MINA has 50 and after the loved present she has 90, both below the 100 that makes a level. Crossing that limit would mix the question of adding experience with the separate question of how a level-up carries the remainder, and it would also change which reply she gives. The helper's comment records this, so that a later case does not cross the limit by accident.

The favour case checks three things while its window is open: the level text is still 1, the gauge is 0.5, and `LikeExp` is 50. The last one matters because the gauge shows only what the window was handed, while the character's own field is what later conversations build on. After `ReadTo` the case checks 50 again, so a gain applied a second time at the end of the reading would show up as 60. It also checks that play has resumed.

The loved present case follows the same pattern with `links.held` set to MILK, which MINA's record rates as good. The window should hold `MINA_1_GOOD`, which confirms that she answers at level 1 and that the item was rated as intended, so the 0.9 is reached for the right reason. After the reading, `LikeExp` should still be 90 and the item should be gone. I leave out when exactly the item is taken, because the case only needs to know that it has been taken by the end.

In the present test with nothing held, only the starting value and the matching expectation change, from 0 to 40. The check that play is still stopped stays in place beside it. I do not add expectations for disliked or unrated presents, because their exact effect on the liking would have to be confirmed in the character's code first. No production code is involved, and all the new expectations describe what the conversations should already do.

@@ -49,6 +49,14 @@
         manager->ActiveNpcs(2, true, 2);
     }
 
+    // Puts the character's experience at `exp` before a conversation. A new run starts at 0, where
+    // an amount gained and the total after it are the same number and a loss may not show at all.
+    // Leave room below the 100 of a level for what the test adds, so that the level stays the same.
+    void StartWithLiking(const std::string& id, int exp) {
+        Npc* npc = manager->Find(id);
+        ASSERT_NE(npc, nullptr) << id;
+        npc->LikeExp = exp;
+    }
     // Contact with the character, through its lines to the choice.
     void TalkUntilTheChoice(const std::string& id) {
         links.playing = false;  // the cat's contact stops play before the character speaks
@@ -89,6 +97,21 @@
     EXPECT_TRUE(links.playing);
     EXPECT_FALSE(favor->IsShown());
     EXPECT_FALSE(shell->dialogueBackgroundUI->IsShown());
+}
+
+TEST_F(NpcDialogueFlowTest, AWelcomeFavourAddsToTheLikingTheCharacterAlreadyHad) {
+    StartWithLiking("MINA", 40);
+    TalkUntilTheChoice("MINA");
+    Press("dialogueSelectUI/LikeButton");
+    DialogueFavorUI* favor = shell->dialogueFavorUI;
+    ASSERT_TRUE(favor->IsShown());
+    EXPECT_EQ(favor->likeLevelText->text(), "1");
+    // 40 + 10 = 50 of 100. A gauge fed with the gain alone would read 0.1.
+    EXPECT_FLOAT_EQ(favor->slider->value(), 0.5f) << "the total, not the 10 gained";
+    EXPECT_EQ(manager->Find("MINA")->LikeExp, 50);
+    ReadTo("dialogueFavorUI");
+    EXPECT_EQ(manager->Find("MINA")->LikeExp, 50) << "the reading adds nothing more";
+    EXPECT_TRUE(links.playing);
 }
 
 TEST_F(NpcDialogueFlowTest, ARefusedFavourHitsWhileTheWindowStaysOpenAndTheFistGoesAway) {
@@ -111,6 +134,8 @@
 }
 
 TEST_F(NpcDialogueFlowTest, APresentWithNothingHeldReturnsToTheChoiceWithTheLikingKept) {
+    // Away from the minimum of 0, so that a loss would show as well as a gain.
+    StartWithLiking("MINA", 40);
     TalkUntilTheChoice("MINA");
     Press("dialogueSelectUI/PresentButton");
     DialoguePresentUI* present = shell->dialoguePresentUI;
@@ -122,7 +147,7 @@
     EXPECT_TRUE(shell->dialogueSelectUI->IsShown());
     EXPECT_TRUE(shell->dialogueUI->IsShown());
     EXPECT_TRUE(Shown("dialogueBackgroundUI/portrait"));
-    EXPECT_EQ(manager->Find("MINA")->LikeExp, 0);
+    EXPECT_EQ(manager->Find("MINA")->LikeExp, 40) << "neither gained nor lost";
     // The conversation is not over, only back at the choice, so play must still be stopped.
     EXPECT_FALSE(links.playing);
 }
@@ -144,6 +169,23 @@
     EXPECT_FALSE(shell->dialogueBackgroundUI->IsShown());
 }
 
+TEST_F(NpcDialogueFlowTest, ALovedPresentAddsToTheLikingTheCharacterAlreadyHad) {
+    links.held = "MILK";
+    StartWithLiking("MINA", 40);
+    TalkUntilTheChoice("MINA");
+    Press("dialogueSelectUI/PresentButton");
+    DialoguePresentUI* present = shell->dialoguePresentUI;
+    ASSERT_TRUE(present->IsShown());
+    // The reply of level 1 to a good present, so the amount below was added for the right reason.
+    EXPECT_EQ(present->dialogueList, (std::vector<std::string>{"MINA_1_GOOD"}));
+    // 40 + 50 = 90 of 100. A gauge fed with the gain alone would read 0.5.
+    EXPECT_FLOAT_EQ(present->slider->value(), 0.9f) << "the total, not the 50 gained";
+    EXPECT_EQ(manager->Find("MINA")->LikeExp, 90);
+    ReadTo("dialoguePresentUI");
+    EXPECT_EQ(manager->Find("MINA")->LikeExp, 90) << "the reading adds nothing more";
+    EXPECT_FALSE(links.held.has_value());
+}
+
 TEST_F(NpcDialogueFlowTest, TheHookupConnectsBothWaysAndLetsGoWithTheManager) {
     // Undoes both links made by SetUp, so that whatever works below was connected by
     // NpcLinkSet::Install alone.
